The window tests check the angle of a circle outside a window only by the call that tests every edge of the window. `outside_angle` also takes a list of edges, and `edges_near` supplies such a list from the cells about the circle, but nothing in these tests compares that route with the independent integration or with the exact angles. An edge missing from the list would give a wrong angle unnoticed. Please hold the listed form to the same expected values, and also cover edges in another order, repeated edges, edges the circle does not meet, and an empty list.

The circle tests obtain the inside angle as `two_pi` minus `outside_angle(b.win, ..., angles.data())`, the form that tests every edge of the window. That pins down the crossing and classification arithmetic, but it takes the choice of edges out of the question. The header also declares a form with `edges` and `count`, whose condition is that the list holds every edge the circle meets. `Window::edges_near` promises that every edge coming within a box is among those it visits. Together these two promises make a cheaper route to the same angle, and I want the tests to hold that route to the same results.

The failure I have in mind gives no error. If an edge is missing, its crossings are missing too, so two or more arcs merge into one that is classified at a single midpoint. The result is still a plausible angle. Take `shapes::holed()` and the circle of radius 0.2 about (0.45, 0.55), the centre of the hole. The exact inside angle is 8 acos(0.75), about 5.782: four arcs, one beyond each side of the hole. If the hole's left side were left out, the left arc would run on to the crossings with the top and bottom sides. Its midpoint would still lie inside the window, so the total would come out at about 6.033. The present checks cannot notice this, because they pass no list.

The simplest remedy is to reuse the circles that are already tested. For each one I gather the edges that `edges_near` gives for the box px - d to px + d by py - d to py + d, then compare the resulting angle with the value the test already trusts. In the random test that value is `expected` from the integration, and in the table test it is `c.inside`. I prefer this to comparing the two forms of `outside_angle` with each other, since they probably share most of their code and an error common to both would cancel out. The existing comparison with every edge stays, so a failure also shows which of the two routes went wrong.

I pass the gathered list exactly as it comes. `edges_near` may visit an edge more than once, when the edge is listed in several cells, and the header says that a crossing found twice only splits an arc in two. Removing the repeats in the test would hide that case. The buffer for the angles must therefore be sized from the length of the list, 2 count + 1 doubles, and not from `b.win.edges()`, because a list with repeats can be longer than the window's edge count.

The tolerances stay as they are: 1e-9 relative to `expected`, with the floor of 1e-3, for the random circles, and 1e-9 for the exact cases. Extra splits and another order of summing the arcs can change the last digits, so exact equality would be the wrong demand. The random test needs its tolerance twice, so I give it a name there.

The gathered lists do not show which property of a list a check depends on, so a small test with lists written by hand is worth having. In `holed()` the outer ring has edges 0 to 3 and the hole has edges 4 to 7. For the circle of radius 0.2 the list 4, 5, 6, 7 is enough. The same four in another order, the four given twice, and all eight mixed together must each give 8 acos(0.75).

The empty list is the other boundary case. A circle that meets no edge is a single arc, wholly inside or wholly outside, and only the inside rule can tell which. With radius 0.1, the circle about the hole's centre must give an inside angle of 0, and the one about (0.15, 0.5), between the outer ring and the hole, must give `two_pi`. Each call has room for one double, as the header's size formula asks for a count of 0.

Nothing in the library has to change, since these expectations follow from what the two headers already state. The comment at the top of the test file should mention both sources of edges, because it describes what the circle's angle is checked against.

@@ -1,6 +1,7 @@
 // A window's geometry: its inside rule against W_point_in_polygon, its area,
 // its boundary distance, and the angle of a circle outside it against an
-// independent integration along the circle.
+// independent integration along the circle, found from every edge and from
+// the edges listed about the circle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -372,6 +373,23 @@
   return false;
 }
 
+// The edges listed in the cells about the circle, repeats and all.
+std::vector<std::int32_t> edges_about(const shapes::Built &b, double px, double py, double d) {
+  std::vector<std::int32_t> edges;
+  b.win.edges_near(px - d, px + d, py - d, py + d,
+                   [&](std::int32_t e) { edges.push_back(e); });
+  return edges;
+}
+
+// The angle of the circle inside, found from the given edges alone.
+double inside_from(const shapes::Built &b, double px, double py, double d,
+                   const std::vector<std::int32_t> &edges) {
+  std::vector<double> angles(2 * edges.size() + 1);
+  return two_pi - hxpp::window::outside_angle(b.win, px, py, d, edges.data(),
+                                              static_cast<std::int32_t>(edges.size()),
+                                              angles.data());
+}
+
 TEST(WindowGeometry, CircleOutsideAngleAgreesWithIntegration) {
   std::mt19937_64 rng(99);
   for (const Shape &s : all_shapes()) {
@@ -389,8 +407,11 @@
       const double inside =
           two_pi - hxpp::window::outside_angle(b.win, px, py, d, angles.data());
       const double expected = integrated_inside(s, px, py, d);
-      ASSERT_NEAR(inside, expected, 1e-9 * std::max(expected, 1e-3))
+      const double tolerance = 1e-9 * std::max(expected, 1e-3);
+      ASSERT_NEAR(inside, expected, tolerance)
           << s.name << " about (" << px << ", " << py << ") radius " << d;
+      ASSERT_NEAR(inside_from(b, px, py, d, edges_about(b, px, py, d)), expected, tolerance)
+          << s.name << ", listed edges, about (" << px << ", " << py << ") radius " << d;
     }
   }
 }
@@ -422,7 +443,24 @@
     const double inside = two_pi - hxpp::window::outside_angle(b.win, c.px, c.py, c.d, angles.data());
     EXPECT_NEAR(inside, c.inside, 1e-9) << c.shape.name << " about (" << c.px << ", " << c.py
                                          << ") radius " << c.d;
-  }
+    EXPECT_NEAR(inside_from(b, c.px, c.py, c.d, edges_about(b, c.px, c.py, c.d)), c.inside, 1e-9)
+        << c.shape.name << ", listed edges, about (" << c.px << ", " << c.py << ") radius " << c.d;
+  }
+}
+
+// A list need only hold the edges the circle meets: their order, repeats and
+// other edges do not matter, and without any the circle is one arc.
+TEST(WindowGeometry, CircleAngleNeedsOnlyTheEdgesItMeets) {
+  shapes::Built b;
+  shapes::build(shapes::holed().rings, b);
+  // The hole's sides are edges 4 to 7, the outer ring's 0 to 3.
+  const std::vector<std::vector<std::int32_t>> lists = {
+      {4, 5, 6, 7}, {7, 5, 4, 6}, {4, 5, 6, 7, 7, 6, 5, 4}, {0, 4, 1, 5, 2, 6, 3, 7}};
+  for (std::size_t k = 0; k < lists.size(); ++k)
+    EXPECT_NEAR(inside_from(b, 0.45, 0.55, 0.2, lists[k]), 8 * std::acos(0.75), 1e-9)
+        << "list " << k;
+  EXPECT_NEAR(inside_from(b, 0.45, 0.55, 0.1, {}), 0, 1e-9);      // in the hole
+  EXPECT_NEAR(inside_from(b, 0.15, 0.5, 0.1, {}), two_pi, 1e-9);  // left of the hole
 }
 
 }  // namespace
